The reader tests compare beats by time and mnemonic only. The EC57 class a reader gives a beat is checked just once, as a count on MIT-BIH record 100, and the time of the last annotation is not checked at all. Scoring rests on both: the class picks the matrix cell, and the last annotation ends the record when no header does. Please have the tests for WFDB, EDF+ and CSV input pin these values, along with the missing record end of a CSV file, and cover the beat mnemonics of each class except the ambiguous "?". Existing checks must stay.

The tests here compare what a reader returns through `Listed`, which turns an `Annotations` into short strings. For a beat it writes the time in milliseconds and the mnemonic of `beat.code`, and nothing else. `Beat` also carries `beatClass`, and that field never reaches the string. A reader that fills in the right code and the wrong class therefore passes every comparison made through `Listed`.

The class matters more to the result than the code does. The comparison counts beats in a matrix indexed by reference class and test class, so a paced beat read as class N lands in the wrong cell however correct its code is. The only place where these lines look at a class is the MIT-BIH test, which counts beats of class S and expects 1. That says nothing about the other 73 beats, and it does not say which beat is the S.

The second gap is `lastAnnotation`. It holds the time of the last annotation of any kind, and scoring ends the record there when no header or EDF+ file gives an end. For a CSV reference that decides how long the test period is. No check in these tests reads the field, nor does any say that a CSV file leaves `recordEnd` unset, although the two belong together.

For the class I extend `Listed` and do not write a separate loop in each test. Every comparison through `Listed` then covers the class at once, and a mismatch prints the beat next to its class. The new form is time, mnemonic, a colon and the class name, so a paced beat reads "2250ms /:Q". The price is that each expected beat string has to spell its class out, but that is the point: the expectation is written by hand and not computed by the same library function that fills the field.

The alternative is to check each beat with `ClassOfCode(beat.code)`. That is shorter, but it only shows that the reader calls the function, and a wrong table would agree with itself. Literal classes in the expected strings catch both mistakes. They follow the lists in the scoring header: N is class N, V is class V, A is class S and "/" is class Q.

`ORVOScoreClassName` returns NULL for a number out of range, and adding a null pointer to a `std::string` is undefined behaviour. A reader that leaves -1 in the field is just the kind of fault this should report, so `Listed` writes "no class" in that case. The test then fails with a readable difference and does not crash.

Take the tab-separated row "time\tmnemonic\n2\tN\n1\tA\n" as an example. Today it lists as "1000ms A" and "2000ms N", and it would still do so if the A came back as class N. With the class included, the expected strings are "1000ms A:S" and "2000ms N:N", so that fault shows. Its last annotation is expected at 2000 ms, although the row at 2 s comes first in the text, so a parser that simply keeps the final row's time would give 1000 and fail.

The row with "4,~" covers the other half of `lastAnnotation`. Its list stops at "3500ms ]", because "~" is neither a beat, a rhythm change nor a VF mark. The field should still be 4000 ms, since any annotation counts towards it. Today nothing notices if the parser skips such a row entirely. I give every dialect row its own expected time in milliseconds, and the loop also expects `recordEnd` to be empty, because the parser gets only text and no header.

Two more dialect rows seem worth having. One repeats the times 2 s and 1 s with different labels, out of order. The lists are documented to keep the file's order at equal times, so V comes before N at 2 s, and "(AFIB" before "(N" at 1 s. The other has an "x" after an N. WFDB counts "x" among its QRS types, but the scoring gives it no class, so it must stay out of the beats and still move the last annotation to 1000 ms.

The dialect rows use only a few mnemonics, so a separate test goes through them class by class. It builds a small CSV text per class with one beat per second and compares the whole list. I leave "?" out, because the recordings library also returns "?" as the name of codes without a mnemonic, so looking a code up by that name is ambiguous. Which code the lookup picks would have to be checked before a test could rely on it.

For record 100, the comment already gives 73 N and one A at sample 2044, checked against an independent decoding. I count both classes and then look at the A itself. The rhythm change at sample 18 comes out at 50 ms, which means 360 samples per second, so sample 2044 lies at about 5.6778 s, or 5677 when truncated to whole milliseconds. I compare the truncated value so that the test does not depend on how the last nanoseconds are rounded.

I also check that the beats of that record are in time order and that the last annotation is no earlier than the last beat. I do not demand equality there, because the comment lists beats and the rhythm change and does not say outright that nothing follows them. The size assertion on 74 beats comes first, so `back()` is safe.

In the test that reads the same annotations from five paths, the "]" at 2.9 s is the latest one written, so each path should give 2900 ms. That test can also say that rhythms are marked and that no heart rates appear. For the loose `monitor.csv`, which already checks for an empty recording, I add the empty record end and a last annotation at 500 ms, this time through `ReadAnnotations` rather than the parser alone.

No library code needs to change, and no existing check is weakened: the strings get longer, and the count of one S beat remains. The comment on `Listed` has to describe the new beat format, and the comment above the dialect test has to say that "~" drops out of the lists but still counts as an annotation. Since I use `std::find_if` and `std::is_sorted` besides `std::count_if`, I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,7 +26,7 @@
 using score::Annotations;
 using score::ReadAnnotations;
 
-// The same annotations as any reader gives them: "time mnemonic" for beats,
+// The same annotations as any reader gives them: "time mnemonic:class" for beats,
 // "time (LABEL" for rhythm changes, "time [" and "time ]".
 std::vector<std::string> Listed(const Annotations& a)
 {
@@ -34,8 +35,12 @@
     std::vector<std::string> listed;
     // Integer division truncates nanoseconds to whole milliseconds.
     const auto at = [](score::Nanos time) { return std::to_string(time / 1000000) + "ms "; };
-    for (const auto& beat : a.beats)
-        listed.push_back(at(beat.time) + ORVORecAnnotationCodeName(beat.code));
+    for (const auto& beat : a.beats) {
+        // NULL for a class out of range, which no reader may give a beat.
+        const char* const beatClass = ORVOScoreClassName(beat.beatClass);
+        listed.push_back(at(beat.time) + ORVORecAnnotationCodeName(beat.code) + ":" +
+                         (beatClass != nullptr ? beatClass : "no class"));
+    }
     for (const auto& change : a.rhythms)
         listed.push_back(at(change.time) + change.label);
     for (const auto& mark : a.vfMarks)
@@ -45,8 +50,8 @@
 
 // The note at 1.0 s is missing because Listed shows only beats, rhythm changes and VF marks. The
 // "+" annotations appear as their text labels.
-const std::vector<std::string> kWritten = {"500ms N",      "1500ms V", "2250ms /", "0ms (N",
-                                           "2000ms (AFIB", "2600ms [", "2900ms ]"};
+const std::vector<std::string> kWritten = {"500ms N:N",    "1500ms V:V", "2250ms /:Q", "0ms (N",
+                                           "2000ms (AFIB", "2600ms [",   "2900ms ]"};
 
 // A 3-s record written by liborvo_recordings (WFDB or EDF+, by the name) with
 // the annotations of kWritten.
@@ -105,6 +110,10 @@
         // EDF+ fills its last data record of 17.5 ms up.
         EXPECT_GE(*read.recordEnd, 3000000000);
         EXPECT_LT(*read.recordEnd, 3017500000);
+        // The "]" at 2.9 s is the last annotation written.
+        EXPECT_EQ(read.lastAnnotation / 1000000, 2900);
+        EXPECT_TRUE(read.MarksRhythms());
+        EXPECT_TRUE(read.heartRates.empty());
     }
     // The source is the annotation file actually read: the named file itself, or for a header, the
     // .atr beside it.
@@ -123,7 +132,11 @@
     // or the CSV is given. A loose CSV names no recording.
     EXPECT_EQ(ReadAnnotations(dir.file("report")).recording, dir.file("report/recording.edf"));
     EXPECT_EQ(ReadAnnotations(dir.file("report/annotations.csv")).recording, dir.file("report/recording.edf"));
-    EXPECT_EQ(ReadAnnotations(dir.file("monitor.csv")).recording, "");
+    const Annotations monitor = ReadAnnotations(dir.file("monitor.csv"));
+    EXPECT_EQ(monitor.recording, "");
+    // No header says where its record ends, so only the last annotation can.
+    EXPECT_FALSE(monitor.recordEnd.has_value());
+    EXPECT_EQ(monitor.lastAnnotation / 1000000, 500);
 }
 
 TEST(Readers, MitBihRecord100HasItsBeatsAndRhythm)
@@ -132,9 +145,21 @@
     // sample 2044, the rhythm "(N" at sample 18.
     const Annotations read = ReadAnnotations(DataPath("100s.atr"));
     ASSERT_EQ(read.beats.size(), 74u);
-    EXPECT_EQ(std::count_if(read.beats.begin(), read.beats.end(),
-                            [](const score::Beat& b) { return b.beatClass == ORVOSCORE_CLASS_S; }),
-              1);
+    const auto countOf = [&read](int beatClass) {
+        return std::count_if(read.beats.begin(), read.beats.end(),
+                             [beatClass](const score::Beat& b) { return b.beatClass == beatClass; });
+    };
+    EXPECT_EQ(countOf(ORVOSCORE_CLASS_N), 73);
+    EXPECT_EQ(countOf(ORVOSCORE_CLASS_S), 1);
+    const auto ectopic = std::find_if(read.beats.begin(), read.beats.end(),
+                                      [](const score::Beat& b) { return b.beatClass == ORVOSCORE_CLASS_S; });
+    ASSERT_TRUE(ectopic != read.beats.end());
+    EXPECT_STREQ(ORVORecAnnotationCodeName(ectopic->code), "A");
+    // Sample 2044 at 360 samples per second is 5.6777... s.
+    EXPECT_EQ(ectopic->time / 1000000, 5677);
+    EXPECT_TRUE(std::is_sorted(read.beats.begin(), read.beats.end(),
+                               [](const score::Beat& a, const score::Beat& b) { return a.time < b.time; }));
+    EXPECT_GE(read.lastAnnotation, read.beats.back().time);
     ASSERT_EQ(read.rhythms.size(), 1u);
     EXPECT_EQ(read.rhythms[0].label, "(N");
     // The rhythm change at sample 18 comes out at 50 ms, which implies 360 samples per second.
@@ -143,33 +168,70 @@
     EXPECT_EQ(*read.recordEnd, 60000000000);
 }
 
-// In each row, the "+" rhythm changes become their labels. The '"' note and the "~" row drop out,
-// and rows are sorted by time, as the tab-separated row shows.
+TEST(Readers, CsvBeatMnemonicsTakeTheirEc57Classes)
+{
+    // The classes as orvo_scoring.h lists them. "?" is left out: it is also the
+    // name of the codes that have no mnemonic.
+    const struct {
+        const char* beatClass;
+        const char* mnemonics;  // one letter each
+    } rows[] = {{"N", "NLRejB"}, {"S", "AaJSn"}, {"V", "VEr"}, {"F", "F"}, {"Q", "/fQ"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.beatClass);
+        // One beat a second, from 1 s on.
+        std::string text = "time_s,label\n";
+        std::vector<std::string> expected;
+        int second = 0;
+        for (const char mnemonic : std::string(row.mnemonics)) {
+            const std::string time = std::to_string(++second);
+            text += time + "," + mnemonic + "\n";
+            expected.push_back(time + "000ms " + mnemonic + ":" + row.beatClass);
+        }
+        EXPECT_EQ(Listed(score::ParseCsvAnnotations(text, "x.csv")), expected);
+    }
+}
+
+// In each row, the "+" rhythm changes become their labels. The '"' note and the "~" row drop out of
+// the lists, but still count as annotations: the "~" is the last one of its file. Rows are sorted by
+// time, as the tab-separated row shows, and equal times keep the file's order.
 TEST(Readers, CsvFilesOfEveryDialect)
 {
     const struct {
         const char* name;
         const char* text;
         std::vector<std::string> listed;
+        int lastMs;  // the last annotation of any kind
     } rows[] = {
         {"a report's annotations.csv",
          "time_s,sample,code,mnemonic,subtype,text\n0.000000,0,28,+,0,\"(AFIB\"\n0.500000,20000,1,N,0,\"\"\n"
          "1.000000,40000,22,\",0,\"a note, with a comma\"\n1.500000,60000,5,V,0,\"\"\n2.0,80000,32,[,0,\"\"\n",
-         {"500ms N", "1500ms V", "0ms (AFIB", "2000ms ["}},
+         {"500ms N:N", "1500ms V:V", "0ms (AFIB", "2000ms ["},
+         2000},
         {"time_s,label",
          "time_s,label\n0.5,N\n1.5,V\n2.0,(VT\n2.5,+(N\n3,[\n3.5,]\n4,~\n",
-         {"500ms N", "1500ms V", "2000ms (VT", "2500ms (N", "3000ms [", "3500ms ]"}},
-        {"times alone are N beats", "0.5\n1.25\n", {"500ms N", "1250ms N"}},
-        {"times alone under a header", "time_s\n0.5\n", {"500ms N"}},
-        {"an empty label is an N beat", "time_s,label\n0.5,\n", {"500ms N"}},
+         {"500ms N:N", "1500ms V:V", "2000ms (VT", "2500ms (N", "3000ms [", "3500ms ]"},
+         4000},
+        {"times alone are N beats", "0.5\n1.25\n", {"500ms N:N", "1250ms N:N"}, 1250},
+        {"times alone under a header", "time_s\n0.5\n", {"500ms N:N"}, 500},
+        {"an empty label is an N beat", "time_s,label\n0.5,\n", {"500ms N:N"}, 500},
         {"CRLF, comments, blanks and quotes",
          "# from the monitor\r\ntime_s,label\r\n\r\n\"0.5\",\"V\"\r\n",
-         {"500ms V"}},
-        {"tab-separated, out of order", "time\tmnemonic\n2\tN\n1\tA\n", {"1000ms A", "2000ms N"}},
+         {"500ms V:V"},
+         500},
+        {"tab-separated, out of order", "time\tmnemonic\n2\tN\n1\tA\n", {"1000ms A:S", "2000ms N:N"}, 2000},
+        {"equal times, out of order",
+         "time_s,label\n2,V\n1,(AFIB\n2,N\n1,(N\n0.5,A\n",
+         {"500ms A:S", "2000ms V:V", "2000ms N:N", "1000ms (AFIB", "1000ms (N"},
+         2000},
+        {"x is no scored beat", "time_s,label\n0.5,N\n1,x\n", {"500ms N:N"}, 1000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Listed(score::ParseCsvAnnotations(row.text, "x.csv")), row.listed);
+        const Annotations read = score::ParseCsvAnnotations(row.text, "x.csv");
+        EXPECT_EQ(Listed(read), row.listed);
+        EXPECT_EQ(read.lastAnnotation / 1000000, row.lastMs);
+        // A CSV text has no header to say where the record ends.
+        EXPECT_FALSE(read.recordEnd.has_value());
     }
 }
 
